The two links in the about box can only be clicked, and a click hands the mail address or the product page to the platform layer. That is no help to someone who uses webmail, has no mail program set up, or wants to pass the page on. The box shows neither target, and offers no way to take one along.

Let the user see where each link leads by hovering over it. Let them copy the bare address or the page link from the link's context menu or with the standard copy key. A copy should be briefly confirmed in the bottom strip. Clicking stays as it is.

The about box gives each link exactly one behaviour. The constructor connects the clicked signal of courriel to courrielClick and that of ouaibe to ouaibeClick, and the comment at the top says that the links hand a mail address or the product page to the platform layer. Whatever happens next depends on the desktop having a suitable handler.

For the web page that is usually fine, but for mail it often is not. Someone who reads mail in a browser tab may have no mail program registered, and then the click achieves little. That person needs the address as text. The same goes for anyone who wants to paste the page link into a message.

I want to add copying beside the click, not in place of it. Changing what a click does would surprise people whose mail program works, and extra buttons would take room in a window whose client size is fixed. A context menu costs no space, and it is where people look for a copy command on a link. So I give each link one QAction and set the button's policy to Qt::ActionsContextMenu, which makes Qt build the menu from the button's own actions.

A context menu alone is easy to miss, so the same action also answers to QKeySequence::Copy. Both links use the same key, and with the default window-wide context the two actions would be ambiguous. Qt::WidgetShortcut avoids that, because the key then counts only for the button that has the focus. It also leaves the key alone while the text field has the focus. This relies on look::FlatButton accepting keyboard focus, which it probably does as a push button, but I should check it.

What gets copied matters. The mail link should yield appinfo::kAuthorAddress by itself, without a mailto: scheme or a subject, because the user will paste it into a recipient field. The page link should yield appinfo::kProductPage unchanged. I set the same string as the button's tooltip, so what the user reads on hovering is exactly what the copy delivers.

A copy has no visible effect, so it needs a confirmation. Showing a tooltip with QToolTip at that moment is tempting, but pointer events around the closing menu can hide it again early. Changing the button's label would alter its width. The maker line in the bottom strip is a better place: it is always visible, and it carries nothing the user needs during those two seconds. kMakerLine has two lines of text, so I give both notices two lines as well, which keeps the label from becoming shorter and the strip from changing height.

The notice has to disappear again, and a timer does that. A separate QTimer::singleShot call for each copy would go wrong when two copies follow closely, because the first timeout would erase the second notice early. One single-shot QTimer owned by the dialog solves this, since calling start on a running timer restarts its interval.

Take the mail link first. Today a right-click on courriel reaches neither of the connected click handlers, and the clipboard keeps what it had. Afterwards the right-click opens a menu with "Copy address". Choosing it puts the value of appinfo::kAuthorAddress on the clipboard and sets the maker label to "Address\ncopied". After 2000 ms the label shows kMakerLine again.

Now take two copies in a row. The user copies the address and, 1500 ms later, copies the page link. The clipboard then holds appinfo::kProductPage and the label reads "Page link\ncopied". Because the timer restarts, that notice stays until 3500 ms after the first copy instead of vanishing at 2000 ms. Under the present code neither step has any counterpart.

The class declaration does not have to change. The buttons are already members, while the actions, the timer and the label can be locals of the constructor that lambdas capture by pointer. Each object has a parent inside the dialog, so closing and destroying the box early leaves no timer that could fire on a deleted label. The helper that equips a button lives in the anonymous namespace, because both links need the same treatment and only the label and the target differ. It returns the action, so the constructor can name it and attach the notice.

The order of the slots is worth a thought. The helper connects the clipboard slot before the constructor connects the notice, and Qt calls slots in connection order, so the text is on the clipboard by the time the label announces it. The clicked connections stay as they are, so a left click still reaches the same handlers. I also extend the comment at the top, because it describes what the links do and would otherwise leave out half of it.

A test should trigger the action of each button and compare the clipboard with the matching appinfo constant, which also pins down that no scheme or subject slips in. It should check that each tooltip equals the copied text. It should also check that the maker label shows the right notice after a copy, and returns to its usual text once the interval has passed. A second copy within the interval deserves its own case, since that is where separate timers would fail. Finally, triggering a copy must not open anything through the platform layer or close the dialog.

@@ -1,13 +1,20 @@
 /*
  * Builds the about box, a frameless window of fixed size with a read-only text, two link buttons
  * and a bottom strip. The constructor creates everything and connects the buttons; the links hand
- * a mail address or the product page to the platform layer, and Close accepts the dialog.
+ * a mail address or the product page to the platform layer, and Close accepts the dialog. Each link
+ * shows its target as a tooltip and can copy it, from its context menu or with the copy key; the
+ * bottom strip then confirms the copy for a moment.
  */
 #include "dialogs/Unit4en.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +38,27 @@
     "but whose SUBJECT is the message itelf.");
 
 const QString kMakerLine = QStringLiteral("Velkin team\n2026");
+
+// Shown in place of the maker line after a copy. They have two lines like that one, so that the
+// strip keeps its height.
+const QString kAddressCopied = QStringLiteral("Address\ncopied");
+const QString kPageCopied = QStringLiteral("Page link\ncopied");
+constexpr int kCopiedNoticeMs = 2000;
+
+// Gives a link button its target as tooltip and an action that copies the target, in the context
+// menu and on the copy key. The action is returned so that the caller can confirm the copy.
+QAction* addCopyAction(look::FlatButton* link, const QString& label, const QString& target) {
+    auto* action = new QAction(label, link);
+    action->setShortcuts(QKeySequence::Copy);
+    // Both links use the same key, so it may count only for the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action,
+                     [target] { QGuiApplication::clipboard()->setText(target); });
+    link->addAction(action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(target);
+    return action;
+}
 
 }  // namespace
 
@@ -71,6 +99,13 @@
         link->setAutoDefault(false);
         bodyLayout->addWidget(link, 0, Qt::AlignRight);
     }
+    // The bare address, without scheme and subject, is what fits into a recipient field.
+    QAction* copyAddress = addCopyAction(courriel, QStringLiteral("&Copy address"),
+                                         QString(appinfo::kAuthorAddress));
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    QAction* copyPage = addCopyAction(ouaibe, QStringLiteral("&Copy link"),
+                                      QString(appinfo::kProductPage));
+    copyPage->setObjectName(QStringLiteral("copyPage"));
     bodyLayout->addSpacing(12);
 
     PanelTitreBas = new look::TitleStrip(body);
@@ -97,6 +132,21 @@
     connect(courriel, &QPushButton::clicked, this, &TAProposen::courrielClick);
     connect(ouaibe, &QPushButton::clicked, this, &TAProposen::ouaibeClick);
     connect(btQuitter, &QPushButton::clicked, this, &TAProposen::btQuitterClick);
+
+    // One timer serves both notices: a second copy restarts it, so the newer notice gets its full
+    // time too.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(QStringLiteral("noticeTimer"));
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, maker, [maker] { maker->setText(kMakerLine); });
+    const auto showNotice = [maker, noticeTimer](const QString& notice) {
+        maker->setText(notice);
+        noticeTimer->start();
+    };
+    connect(copyAddress, &QAction::triggered, maker,
+            [showNotice] { showNotice(kAddressCopied); });
+    connect(copyPage, &QAction::triggered, maker, [showNotice] { showNotice(kPageCopied); });
 }
 
 // In the subject an & would start another mail header and a # would end the query, so such
